The text benchmarks measure only random 64-bit patterns and random doubles spread over every exponent. Someone using the dialog mostly types numbers such as 42 or 123.45, and those take a different path through the decimal code: fewer digits, and usually the plain notation. A slowdown or a gain for such input does not show up in the numbers today. Please measure the rewrite of all views, the rewrite of one view, the float input text and the snprintf baseline for short decimal values as well. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each of the four benchmark functions builds its own input as its first statement. The two rewrite benchmarks call RandomBits, while BM_FloatInputText and BM_SnprintfBaseline call RandomDoubles, whose comment says that the doubles are spread over every exponent. That is a good stress input, but it is the only kind of input here. Because the input is fixed inside each function, there is no way to run the same loop over anything else.

This matters because the float text code depends on the value. SignificantDigits keeps 14 significant digits when those end in at least three zeros and uses 16 otherwise. A random fraction almost never ends that way, so random doubles nearly always need 16 digits. FloatInputText also picks the plain text unless the engineering text is shorter. For a double with a random exponent the engineering text is nearly always shorter, since the plain text wins only in a fairly narrow band of magnitudes around 1.

A typical random input is therefore something like the largest double, which gives "179.7693134862316e+306", whereas its plain form would have 309 digits. A typed value such as 123.45 behaves differently. Rounded to 14 digits it ends in nine zeros, so the shorter digit count is enough, and "123.45" is already shorter than any form with an exponent. Under the present lines, values of this sort turn up only by rare accident, so the reported average says practically nothing about them.

I want a second input set, ShortDoubles, derived from the same RandomBits sequence so that it is deterministic and has the same length. The length matters because the loops index with i++ & 1023, which relies on 1,024 entries. Each pattern gives an integer from 0 to 99999 through bits % 100000, a divisor from 1e0 to 1e7 through three higher bits, and a sign through the top bit. A pattern with remainder 12345, divisor index 2 and a clear top bit becomes 12345 / 100, which is 123.45.

Dividing is deliberate. Both operands are exactly representable, so a single IEEE division yields the double nearest to the decimal, just as correct parsing of the typed text would. Multiplying by 1e-2 would start from an inexact factor and could land on a neighbouring double. The digit code would probably still round that away, but the bit patterns fed to the rewrite benchmarks would not be the ones a typed number produces. ShortBits is only the bit_cast of these doubles, so the rewrite benchmarks see the value as it would stand after someone fills in the double view.

The set is not purely plain notation, and I think that is right. Remainder 1 with divisor 1e7 gives 1e-7, where "100e-9" is shorter than "0.0000001", so the engineering text is chosen. Remainder 42 with divisor 1 gives "42". A remainder of 0 gives zero, or negative zero when the top bit is set, and both are finite inputs that the text functions accept. No infinity or NaN can arise, because the magnitude never exceeds 99999, so this set needs no filter for them.

To avoid copying four loops, I move each body into a function that takes the input vector by const reference, and leave thin BM_ functions that pass in the set. BENCHMARK_CAPTURE would need less text, but it appends the case name to the function name, so BM_FloatInputText would be reported under a new name and could no longer be matched with older results. With thin wrappers the four existing names stay, and the new ones end in Short. The helpers start with Run because one called FloatInputText inside the unnamed namespace would hide the library function that the loop has to call.

The vector is still built before the timing loop starts, since it is an argument evaluated on entry to the wrapper and it lives until the call returns. The existing benchmarks therefore time the same work on the same values. BM_RewriteOneViewShort uses the same rows, 0, 8, 10, 11 and 13, so every row has a counterpart. The snprintf baseline needs its own short variant too, because comparing FloatInputText on short values with the C library on random exponents would be misleading.

The visible effect is eight more result lines: one each for all views, the float input text and the baseline, and five for the single views. A full run takes correspondingly longer, and a filter on an unanchored old name now also selects its Short variant. There is no result to assert in a benchmark, so the check worth making is that it builds, that the old names still appear, and that both sets hold 1,024 entries. The last point follows from adding exactly one value for each element of RandomBits.

@@ -27,6 +27,27 @@
   return bits;
 }
 
+// Doubles as people type them: up to five significant digits and up to seven
+// decimal places. Each is the quotient of two exact doubles, so it is the double
+// nearest to its decimal. As many values as RandomBits has.
+std::vector<double> ShortDoubles() {
+  constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  std::vector<double> values;
+  for (const std::uint64_t bits : RandomBits()) {
+    const double magnitude = static_cast<double>(bits % 100000) / kScales[(bits >> 32) & 7];
+    values.push_back((bits >> 63) != 0 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+// The bit patterns of ShortDoubles: the value after a short number is typed into
+// the double's view.
+std::vector<std::uint64_t> ShortBits() {
+  std::vector<std::uint64_t> bits;
+  for (const double value : ShortDoubles()) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
 // Random finite doubles spread over every exponent.
 std::vector<double> RandomDoubles() {
   std::vector<double> values;
@@ -39,8 +60,7 @@
 
 // What the dialog computes after every accepted keystroke or swap: the input and
 // the information text of all fourteen views.
-void BM_RewriteAllViews(benchmark::State& state) {
-  const std::vector<std::uint64_t> bits = RandomBits();
+void RunRewriteAllViews(benchmark::State& state, const std::vector<std::uint64_t>& bits) {
   std::size_t i = 0;
   for (auto _ : state) {
     const RawValue value = RawValue::FromU64(bits[i++ & 1023]);
@@ -50,11 +70,15 @@
     }
   }
 }
+
+void BM_RewriteAllViews(benchmark::State& state) { RunRewriteAllViews(state, RandomBits()); }
 BENCHMARK(BM_RewriteAllViews);
 
+void BM_RewriteAllViewsShort(benchmark::State& state) { RunRewriteAllViews(state, ShortBits()); }
+BENCHMARK(BM_RewriteAllViewsShort);
+
 // The same for one view, by its row in the table, to see where the time goes.
-void BM_RewriteOneView(benchmark::State& state) {
-  const std::vector<std::uint64_t> bits = RandomBits();
+void RunRewriteOneView(benchmark::State& state, const std::vector<std::uint64_t>& bits) {
   const ValueView& view = ViewTable()[static_cast<std::size_t>(state.range(0))];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -63,18 +87,26 @@
     benchmark::DoNotOptimize(ViewInfoText(view, value));
   }
 }
+
+void BM_RewriteOneView(benchmark::State& state) { RunRewriteOneView(state, RandomBits()); }
 BENCHMARK(BM_RewriteOneView)->ArgName("row")->Arg(0)->Arg(8)->Arg(10)->Arg(11)->Arg(13);
 
-void BM_FloatInputText(benchmark::State& state) {
-  const std::vector<double> values = RandomDoubles();
+void BM_RewriteOneViewShort(benchmark::State& state) { RunRewriteOneView(state, ShortBits()); }
+BENCHMARK(BM_RewriteOneViewShort)->ArgName("row")->Arg(0)->Arg(8)->Arg(10)->Arg(11)->Arg(13);
+
+void RunFloatInputText(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FloatInputText(values[i++ & 1023]));
 }
+
+void BM_FloatInputText(benchmark::State& state) { RunFloatInputText(state, RandomDoubles()); }
 BENCHMARK(BM_FloatInputText);
 
+void BM_FloatInputTextShort(benchmark::State& state) { RunFloatInputText(state, ShortDoubles()); }
+BENCHMARK(BM_FloatInputTextShort);
+
 // Baseline: the C library's 17 significant digits of the same doubles.
-void BM_SnprintfBaseline(benchmark::State& state) {
-  const std::vector<double> values = RandomDoubles();
+void RunSnprintf(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   char text[40];
   for (auto _ : state) {
@@ -82,7 +114,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SnprintfBaseline(benchmark::State& state) { RunSnprintf(state, RandomDoubles()); }
 BENCHMARK(BM_SnprintfBaseline);
+
+void BM_SnprintfBaselineShort(benchmark::State& state) { RunSnprintf(state, ShortDoubles()); }
+BENCHMARK(BM_SnprintfBaselineShort);
 
 }  // namespace
 }  // namespace bitvane
